In the render settings JSON, fogMode and ambientMode can only be given as numbers. Anyone editing a scene template has to remember that 2 means exponential fog and that flat ambient light is 3, not 2. Let both settings also take the mode's name, spelled exactly as the error messages already spell it: "linear", "exponential" or "exponential squared" for fog, and "skybox", "trilight" or "flat" for ambient light. An unknown name must be refused with a message that quotes it and lists the accepted modes. Numbers keep working as they do today, and saved settings still contain numbers.

LoadJson reads both modes the same way today. It declares an int, passes the value to FieldCodec<int>::Read, tests the result against the numbers that the enum defines, and casts. That is safe, but it forces a template author to write a bare number for something that is really a word. The numbers are also not easy to guess: fogMode runs from 1 to 3, while ambientMode uses 0, 1 and 3 and refuses 2.

The code already has words for these modes. A bad fog number produces "expected 1 (linear), 2 (exponential) or 3 (exponential squared)", and a bad ambient number produces "expected 0 (skybox), 1 (trilight) or 3 (flat)". An author who reads such a message and then writes the word from it gets a different error, because FieldCodec<int>::Read takes whole numbers and throws on a string. So the message teaches a vocabulary that the loader does not accept.

The obvious small step is a string test in each branch, followed by a chain of comparisons. I decide against that, because every mode would then be spelled in three places per branch: the comparison, the range test and the message. These can drift apart as soon as a mode is added. A table of name and enum value for each setting holds the same facts once. The name lookup, the number check and the error text can all be derived from it.

Another option is to go through the enum version of FieldCodec, since FieldCodec.h already has one. It casts whatever integer it reads, so it would let in 4 for fogMode and 2 for ambientMode, which the present checks refuse. It also knows no names. Teaching it names would affect every enum field that uses it, which is far more than these two settings need. A helper local to this source file keeps the effect where it belongs.

The helper, ReadMode, takes the JSON value, the field to fill, the table and the read context. If the value is a string, it looks for an exact match and assigns the mode. Otherwise it reads an int through FieldCodec<int>::Read as before and looks for a table entry with that number. Searching the table replaces both range tests, and it handles the gap in AmbientMode without a special case, because no entry has the value 2. The comment that explains this gap is still useful, so it moves to the ambient table.

For spelling, I use the words from the messages and not the enumerator names. That makes "exponential squared" a name with a space in it, which looks a little odd beside camelCase keys, but it is the spelling the program already shows to people. Matching is exact, including case, so "Linear" is refused. I would rather have one spelling per mode than several that all have to be kept working later. The refusal quotes what was written and lists the choices, so the correction is easy to find.

Take "fogMode": "exponential". Under the present lines FieldCodec<int>::Read throws a FieldError that starts with "expected a whole number", and the load fails. With the table, the string matches the second fog entry and next.fogMode becomes FogMode::Exponential. With "fogMode": "foggy" the load still fails, but the text from ReadMode is now: unknown mode "foggy", expected 1 (linear), 2 (exponential) or 3 (exponential squared).

Take "ambientMode": 2 as the numeric counterpart. Today it reads as an int, fails the test against 0, 1 and 3, and throws "expected 0 (skybox), 1 (trilight) or 3 (flat)". With the table, the number matches no entry and ListModes builds the same sentence. The separators matter here: a comma goes between entries, and " or " goes before the last one. A value of the wrong kind, such as true, still goes to FieldCodec<int>::Read and fails there with its existing message.

ToJson should keep writing numbers. Output that has already been saved contains them, and anything that reads the two keys back as ints would break if they became strings. The consequence is that a template written with names comes back with numbers after a round trip. Both forms load to the same settings, so nothing is lost, but the comment on ToJson should say so, and the comment at the top of the file should mention that LoadJson takes names too.

Failure must stay atomic. LoadJson works on a copy named next and assigns it only when every field was accepted, and ReadMode writes into that copy and reports trouble by throwing FieldError, just as the present branches do. SceneManager passes an error string to LoadJson and checks its result, so it needs no change. A template that names its modes correctly now loads where it was refused before.

A test should load each of the six names and compare the mode with the one that the matching number gives. It should check that "foggy" and "Linear" are refused, that the settings are unchanged afterwards, and that the error contains the rejected name. It should also pin the two numeric messages in full, because they are now assembled from the tables. Finally, it should check that ToJson returns the number 3 for ambientMode after "flat" was loaded. One thing still has to be checked: whether an existing test uses a mode name as an example of a bad value.

@@ -1,9 +1,14 @@
 /*
  * Holds the one current set of fog and ambient settings and converts it to and from JSON. LoadJson
  * reads into a copy and assigns it only when every field was accepted, so a failure leaves the old
- * values whole. ToJson writes the same keys LoadJson accepts, with the two modes as numbers.
+ * values whole. ToJson writes the same keys LoadJson accepts, with the two modes as numbers;
+ * LoadJson takes a mode by its name as well.
  */
 #include "engine/scene/RenderSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/FieldCodec.h"
 
@@ -18,6 +23,63 @@
 // Assigns in place, so references from Current stay valid; the skybox is dropped too, as its
 // default is null.
 void RenderSettings::ResetCurrent() { Current() = RenderSettings{}; }
+
+namespace {
+
+// A mode and the name JSON may give it by, in place of its number.
+template <class E>
+struct NamedMode {
+    std::string_view name;
+    E mode;
+};
+
+constexpr NamedMode<RenderSettings::FogMode> FOG_MODES[] = {
+    {"linear", RenderSettings::FogMode::Linear},
+    {"exponential", RenderSettings::FogMode::Exponential},
+    {"exponential squared", RenderSettings::FogMode::ExponentialSquared},
+};
+
+// The values have a gap: 2 lies between Trilight and Flat but names no mode.
+constexpr NamedMode<RenderSettings::AmbientMode> AMBIENT_MODES[] = {
+    {"skybox", RenderSettings::AmbientMode::Skybox},
+    {"trilight", RenderSettings::AmbientMode::Trilight},
+    {"flat", RenderSettings::AmbientMode::Flat},
+};
+
+// The choices for an error message, as in "0 (skybox), 1 (trilight) or 3 (flat)".
+template <class E, size_t N>
+std::string ListModes(const NamedMode<E> (&modes)[N])
+{
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += std::to_string(static_cast<int>(modes[i].mode)) + " (" + std::string(modes[i].name) + ")";
+    }
+    return list;
+}
+
+// Reads a mode given by name (exact spelling) or by number; only modes in the table are accepted.
+template <class E, size_t N>
+void ReadMode(const nlohmann::ordered_json& value, E& out, const NamedMode<E> (&modes)[N], FieldReadContext& ctx)
+{
+    const bool byName = value.is_string();
+    std::string name;
+    int number = 0;
+    if (byName)
+        name = value.get<std::string>();
+    else
+        FieldCodec<int>::Read(value, number, ctx);
+    for (const auto& m : modes) {
+        if (byName ? m.name == name : static_cast<int>(m.mode) == number) {
+            out = m.mode;
+            return;
+        }
+    }
+    throw FieldError((byName ? "unknown mode \"" + name + "\", expected " : std::string("expected ")) + ListModes(modes));
+}
+
+} // namespace
 
 bool RenderSettings::LoadJson(const nlohmann::ordered_json& json, std::string* error)
 {
@@ -36,13 +98,7 @@
                 } else if (key == "fogColor") {
                     FieldCodec<Color>::Read(value, next.fogColor, ctx);
                 } else if (key == "fogMode") {
-                    int m = 0;
-                    FieldCodec<int>::Read(value, m, ctx);
-                    // Checked before the cast, since a cast would take any int: 4 is refused, 2
-                    // becomes Exponential.
-                    if (m < 1 || m > 3)
-                        throw FieldError("expected 1 (linear), 2 (exponential) or 3 (exponential squared)");
-                    next.fogMode = static_cast<FogMode>(m);
+                    ReadMode(value, next.fogMode, FOG_MODES, ctx);
                 } else if (key == "fogDensity") {
                     FieldCodec<float>::Read(value, next.fogDensity, ctx);
                 } else if (key == "fogStartDistance") {
@@ -50,13 +106,7 @@
                 } else if (key == "fogEndDistance") {
                     FieldCodec<float>::Read(value, next.fogEndDistance, ctx);
                 } else if (key == "ambientMode") {
-                    int m = 0;
-                    FieldCodec<int>::Read(value, m, ctx);
-                    // The values have a gap: 2 lies between Trilight and Flat but names no mode,
-                    // so a plain range test would let it in.
-                    if (m != 0 && m != 1 && m != 3)
-                        throw FieldError("expected 0 (skybox), 1 (trilight) or 3 (flat)");
-                    next.ambientMode = static_cast<AmbientMode>(m);
+                    ReadMode(value, next.ambientMode, AMBIENT_MODES, ctx);
                 } else if (key == "ambientSkyColor") {
                     FieldCodec<Color>::Read(value, next.ambientSkyColor, ctx);
                 } else if (key == "ambientEquatorColor") {
@@ -83,7 +133,8 @@
     return true;
 }
 
-// Writes fields that still have their defaults too, but not the skybox.
+// Writes fields that still have their defaults too, but not the skybox. A mode loaded by name is
+// written as its number.
 nlohmann::ordered_json RenderSettings::ToJson() const
 {
     FieldWriteContext ctx(nullptr);
